A reply's line is added to the end of the lock file's note as soon as the reply is named. If the note ends in a line torn by a crash, the added line joins the torn one, and the reader drops both. The next run then no longer watches a reply that was recorded in full, and would miss a tosser writing over it. Reading the note should still recover that complete reply, also when it landed directly behind the serial. The torn entry itself should stay dropped, lines opening with an unknown word should stay ignored, and the note's format must not change.

The note is line based. ReadRobotNote takes the serial from the first line and hands each later line to ReadLine, but only when that line has its line end. ReadLine compares the start of the line with kHelpWord and kReplyWord and passes the whole line to the matching parser. So the reader assumes that one line holds one entry. A last line without its line end counts as torn and is skipped, which is right as long as nothing is written after it.

That assumption fails because replies are also appended. The reply writer collects the text of FormatWatchedReply for each reply it names, and the header of this module says that such a line is added to the note's end as soon as the reply is named and checked. If the note already ends in a torn line, the new text continues that line. The "\n" of the new entry then ends the combined line, so the reader no longer sees it as torn and treats it as one malformed line. The complete entry is lost with the damaged one. Whether the writer ever repairs the end of the note before it appends still has to be checked, but the reader should not depend on that.

The loss matters because robot_run.cpp reads the note at the start and checks the watched replies against what it finds in the folder. An entry missing from the note is a reply that the next run does not check, although its record is intact on disk.

Take the later line "repreply 41 7 900 512 00000000000000ff 1700000000 2.msg 7 901" with its line end, where "rep" is the torn piece. Today ReadLine compares the first six characters, "reprep", with "reply ", finds no match, and calls neither parser. With the new lines, rfind locates "reply " at position 3, the torn piece "rep" passes as the start of a reply line, and ReadReplyLine receives the text from position 3 on. Reply 41 is watched again. If the torn piece is longer, as in "reply 40 21reply 41 ...", ReadReplyLine gets the whole joined line today, and it probably refuses it at "21reply". With the new lines it gets only the part that starts at the second "reply ".

I search for the last occurrence of the word rather than the first, because an append can be torn too and then be followed by another one. Only the last entry in the line is certain to have been written up to its line end. In an intact reply line the word probably occurs just once, at position 0, since the other fields are numbers and a name such as "2.msg". The search then gives position 0, and the parser receives the same text as before. This does depend on no field of a reply ever holding the word, so I state that next to kReplyWord.

The torn piece itself stays dropped, even if it looks complete. In "... 7 90reply 41 ..." the 90 could be a whole inode or the first digits of 901, and nothing in the text tells the two apart. A wrong identity would no longer match the request that the reply answered, which is worse than not watching it.

The search needs one restriction. Today a line that opens with a word ReadLine does not know is ignored, so another version of the robot could put such lines in the note. Accepting "reply " anywhere would turn a line like "noreply 41 ..." into a watched reply. So the text before the word has to be the start of a help line or of a reply line, possibly cut inside the opening word. An empty piece passes too, and that is the ordinary reply line. Help lines go to ReadHelpLine under the same condition as before.

The first line has the same problem. The serial is read even without a line end, so a note may consist of the serial alone. For "0000002areply 41 7 900 ..." strtoul stops at the r, so the serial is 42 today, and the loop continues after the line end without looking at the reply. The new lines skip the hex digits and search the rest of the line, so the serial remains 42 and reply 41 is read. I require at least one digit, so a text whose first line is itself a reply line gives the same result as now. I also require the line end, as the loop does.

An alternative is to let FormatWatchedReply begin with a line end, so that every append closes whatever came before it. That would change the stored text, put empty lines into every note with watched replies that FormatRobotNote writes, and do nothing for notes that are already joined. Mending the reader leaves the format alone and helps with those notes too.

Tests should cut a formatted note at every position after the serial's line end, append a reply line, and expect that reply as the last one watched. They should also cover a serial without its line end followed by a reply, two torn pieces before a complete reply, and "noreply 41 ..." with otherwise valid fields, which must add nothing. A joined line that lacks its own line end must still add nothing.

@@ -14,9 +14,12 @@
 
 // Turns a RobotNote into the lock file's text and back, and judges the age and identity of its
 // entries. The first line holds the serial; each later line opens with a word by which ReadLine
-// picks its parser, and a malformed line is dropped alone. FormatWatchedReply writes the fields in
-// the order ReadReplyLine takes them, so the two must change together.
+// picks its parser, and a malformed line is dropped alone. A reply's line is also appended to a
+// note already written: when that note ends in a torn line, the two become one line, of which
+// ReadLastReply still reads the reply. FormatWatchedReply writes the fields in the order
+// ReadReplyLine takes them, so the two must change together.
 constexpr std::string_view kHelpWord = "help ";
+// ReadLastReply looks for this word anywhere in a line, so no field of a reply may hold it.
 constexpr std::string_view kReplyWord = "reply ";
 // FNV-1a, 64 bits.
 constexpr uint64_t kDigestStart = 14695981039346656037ull;
@@ -30,6 +33,8 @@
 
 bool IsNoteTime(long long seconds) { return seconds >= 0 && seconds <= kLatestTime; }
 constexpr int kHex = 16;
+// The digits of the serial, by which ReadRobotNote finds where the serial ends.
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
 
 void ReadHelpLine(std::string_view line, RobotNote& note) {
   line.remove_prefix(kHelpWord.size());
@@ -91,9 +96,30 @@
   WatchReply(note, std::move(r));
 }
 
+// Whether `piece` is the start of a line that opens with `word`; it may end inside the word.
+bool StartsLineOf(std::string_view piece, std::string_view word) {
+  size_t length = std::min(piece.size(), word.size());
+  return piece.substr(0, length) == word.substr(0, length);
+}
+
+// Reads the reply that ends the line: as a rule the whole line, else what was appended to a torn
+// one. Of the torn piece nothing is read, however complete it looks: its last number may lack
+// digits.
+void ReadLastReply(std::string_view line, RobotNote& note) {
+  // The last occurrence, as an append may itself have been torn and followed by another.
+  size_t start = line.rfind(kReplyWord);
+  if (start == std::string_view::npos) return;
+  // Empty for an ordinary reply line, which passes the check below.
+  std::string_view torn = line.substr(0, start);
+  // A line that opens with an unknown word ("noreply 41 ...") is no torn line of this note.
+  if (!StartsLineOf(torn, kHelpWord) && !StartsLineOf(torn, kReplyWord)) return;
+  ReadReplyLine(line.substr(start), note);
+}
+
 void ReadLine(std::string_view line, RobotNote& note) {
   if (line.substr(0, kHelpWord.size()) == kHelpWord) ReadHelpLine(line, note);
-  if (line.substr(0, kReplyWord.size()) == kReplyWord) ReadReplyLine(line, note);
+  // Not only for lines that open with the reply's word: a torn help line may hold a reply too.
+  ReadLastReply(line, note);
 }
 
 }  // namespace
@@ -104,10 +130,17 @@
   std::string first(text.substr(0, end));
   // Read even without a line end; an empty text gives serial 0.
   note.serial = static_cast<uint32_t>(strtoul(first.c_str(), nullptr, kHex));
+  // A reply may have been appended to a serial without a line end: "0000002areply 41 ..." gives
+  // the serial 2a above, where strtoul stops at the r, and the reply here.
+  size_t digits = first.find_first_not_of(kHexDigits);
+  if (end != std::string_view::npos && digits != std::string::npos && digits != 0) {
+    ReadLastReply(std::string_view(first).substr(digits), note);
+  }
   while (end != std::string_view::npos) {
     size_t start = end + 1;
     end = text.find('\n', start);
-    // A line without its line end was torn by a crash.
+    // A line without its line end was torn by a crash. A reply appended to it later brings a line
+    // end, and ReadLine then takes that reply out of the joined line.
     if (end != std::string_view::npos) ReadLine(text.substr(start, end - start), note);
   }
   return note;
